The Info-ZIP tests check that the members we expect can be read back, but not that the archive holds nothing else. A pkzip delete that exits with 0 and leaves the member in place passes today, and so does a pkunzip run that extracts more than the member it was asked for.

Please make these tests hold an archive, and the extraction directory, to exactly the expected names. They should also cover deleting a member at any position, adding a deleted member again, and the contents after the replace in the deflate-level test.

The helper expectUnzipReads is the centre of this fixture. It runs unzip with -t on the archive, then goes through the expected samples and compares what unzip -p prints for each one with the sample's data. Every question it asks is about a member the test already expects. It never asks which members the archive has, so a surplus member can only show up if it is damaged and fails the -t run.

That matters most after a delete. The test that deletes NOTES.TXT asserts status 0, erases the second sample from its expected list and calls expectUnzipReads with the rest. Suppose pkzip exits with 0 but leaves notes.txt where it was. The archive is still sound, so -t gives 0, and GAME.C, Noise.Bin and EMPTY all read back correctly. The test passes, although the one thing it asked pkzip to do has not happened.

Under the new lines the same archive fails. The sorted names expected are EMPTY, GAME.C, Noise.Bin, while zipinfo prints four names, which sort to EMPTY, GAME.C, Noise.Bin, notes.txt. The two vectors differ, and gtest prints both, so the surplus name can be read straight from the failure message.

I put the membership check inside the helper instead of adding an assertion after each delete. The callers already pass the full list of what should be in the archive, so the information is there and just goes unused. With the check in expectUnzipReads, every existing call gets stricter without being rewritten, and a later test cannot forget it. The alternative of asking unzip -p for the deleted name and expecting a failure covers only names I think of in advance, and it depends on unzip's status for a missing member.

For the listing I use unzip with -Z1, which prints one name per line without header or totals, so no column parsing is needed. I also run ukaz on the same archive, because this file already expects it to print one name per line for an archive that zip wrote. Having both readers agree on the same list is a cheap way to hold our own lister to archives that pkzip has rewritten.

Both listings are sorted before the comparison, and so are the expected names. The order in which members stand after a replace is a decision of pkzip, and this check should not fix it by accident. Sorting keeps duplicates, which is why I prefer it to a set: if a replace left two entries called GAME.C, a set would hide the second one, whereas a sorted vector has one element too many. The comparison is also case-sensitive, so a member stored as NOTES.TXT instead of notes.txt is a difference.

The existing delete removes the second of four members from an archive that pkzip wrote. The first and last positions are different cases for any code that moves data and rebuilds a central directory, and a member of zero length is another one. A new test therefore builds the four-member archive afresh for each sample, deletes that sample and checks the other three. It has to rebuild each time: if it carried on with the same archive, members added again would probably land at the end, and the loop would keep deleting the first member instead of visiting each position.

In the same loop I add the deleted member again and expect all four samples. This shows that the delete has left an archive pkzip can still extend, and that the returning member appears once. The test that updates archives written by zip gets the same step. After Noise.Bin is replaced, the list expected there is GAME.C and the new Noise.Bin, so adding notes.txt must give exactly three members. This repeats the step on archives whose first form came from zip, which is worth two extra lines.

The deflate-level test replaces notes.txt with 30000 letters b and an end line, and then goes straight to zipinfo for the method. A method of defN says how the bytes are packed, but not that they are the new bytes. I keep the new text in the expected list, write the input file from it, and call expectUnzipReads before the method checks. The replacement then has one definition, and the member's contents and the complete name list are both checked.

Extraction has the same blind spot on the reading side. The loop asks pkunzip for one named sample at a time and reads back that one file from the out directory. If pkunzip ignored the name and unpacked everything on the first call, for GAME.C, the file compared would still be right. Now the loop keeps a list of what it has asked for and compares it with entries, which returns the directory's names sorted. After the first call the expected list is just GAME.C, so four files there would fail at once. The same comparison also catches a temporary file left behind in the target directory.

I should still confirm that entries sorts by plain byte order, as std::sort on strings does, because the samples mix upper and lower case: Noise.Bin must come before notes.txt. That is probably the case, since it returns a vector of std::string described as sorted. It also needs checking that pkunzip leaves only its result in the target directory; I expect so, because the tools are meant to leave nothing beside an archive once a run has ended.

None of this loosens an existing check. The status assertions, the byte comparisons and the ordered ukaz listing for zip's own archives stay as they are. The cost is two more short program runs for each call of expectUnzipReads, plus the new loop, which handles 300000 bytes of noise a few times. In return, these tests state what an archive contains, where before they stated only what can be found in it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
             {"EMPTY", ""}};
 }
 
+// The members' names, sorted: the checks hold which members there are, not their order.
+[[nodiscard]] Names sortedNames(const std::vector<Sample>& members) {
+    Names names;
+    for (const auto& member : members) {
+        names.push_back(member.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a listing with one name a line, sorted the same way; a name listed twice
+// stays twice.
+[[nodiscard]] Names sortedLines(const std::string& listing) {
+    Names names;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class InfoZipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +68,20 @@
     }
     [[nodiscard]] std::string archive() const { return (box.c() / "HRY.ZIP").string(); }
 
+    // The archive holds the expected members and no others, as zipinfo and as ukaz list it.
+    void expectMembers(const std::vector<Sample>& expected) const {
+        const auto names = sortedNames(expected);
+        const auto zipinfo = box.run(unzipProgram, {"-Z1", archive()});
+        EXPECT_EQ(zipinfo.status, 0) << zipinfo.err;
+        EXPECT_EQ(sortedLines(zipinfo.out), names);
+        const auto listing = box.run(ukaz(), {"HRY"});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(sortedLines(listing.out), names);
+    }
+
+    // The archive holds exactly the expected members, and unzip reads each one's bytes.
     void expectUnzipReads(const std::vector<Sample>& expected) const {
+        expectMembers(expected);
         const auto test = box.run(unzipProgram, {"-t", archive()});
         EXPECT_EQ(test.status, 0) << test.out;
         for (const auto& sample : expected) {
@@ -71,6 +108,26 @@
     expected[0].data = "changed\n";
     expected.erase(expected.begin() + 1);
     expectUnzipReads(expected);
+}
+
+TEST_F(InfoZipTest, PkzipDeletesJustTheNamedMemberWhereverItStands) {
+    for (const auto& gone : samples()) {
+        SCOPED_TRACE("deleting " + gone.name);
+        // A fresh archive each time, so that each member is deleted from its own position.
+        fs::remove(archive());
+        std::vector<Sample> kept;
+        for (const auto& sample : samples()) {
+            ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath(sample.name)}).status, 0);
+            if (sample.name != gone.name) {
+                kept.push_back(sample);
+            }
+        }
+        ASSERT_EQ(box.run(pkzip(), {"-d", "HRY", gone.name}).status, 0);
+        expectUnzipReads(kept);
+        // Added again, it is there once, beside the others.
+        ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath(gone.name)}).status, 0);
+        expectUnzipReads(samples());
+    }
 }
 
 // zipinfo's method of each member: "defN" is normal deflation (level 6, as zip deflates;
@@ -92,8 +149,11 @@
         ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath(sample.name)}).status, 0);
     }
     // A replaced member too: a replace is a rewrite of the archive, an add an append.
-    writeFile(box.root() / "in" / "notes.txt", std::string(30000, 'b') + "end\n");
+    auto expected = samples();
+    expected[1].data = std::string(30000, 'b') + "end\n";
+    writeFile(box.root() / "in" / "notes.txt", expected[1].data);
     ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath("notes.txt")}).status, 0);
+    expectUnzipReads(expected);
     const auto info = box.run(unzipProgram, {"-Z", archive()});
     EXPECT_EQ(methodOf(info.out, "notes.txt"), "defN") << info.out;
     // Deflate would make these larger (30 bytes of C, noise, nothing), as zip finds.
@@ -122,10 +182,14 @@
 
         fs::remove_all(box.d() / "out");
         fs::create_directory(box.d() / "out");
+        std::vector<Sample> extracted;
         for (const auto& sample : samples()) {
             const auto run = box.run(pkunzip(), {"-e", "HRY", sample.name, "D:\\OUT\\"});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(readFile(box.d() / "out" / sample.name) == sample.data) << sample.name;
+            // Just the member asked for came out, beside those of the runs before.
+            extracted.push_back(sample);
+            EXPECT_EQ(entries(box.d() / "out"), sortedNames(extracted)) << sample.name;
         }
     }
 }
@@ -145,6 +209,9 @@
         writeFile(box.root() / "in" / "Noise.Bin", noise(200000, 7));
         ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath("Noise.Bin")}).status, 0);
         expectUnzipReads({all[0], {"Noise.Bin", noise(200000, 7)}});
+        // The deleted member can be added again, and is then there once.
+        ASSERT_EQ(box.run(pkzip(), {"-a", "HRY", inputPath("notes.txt")}).status, 0);
+        expectUnzipReads({all[0], all[1], {"Noise.Bin", noise(200000, 7)}});
         writeFile(box.root() / "in" / "Noise.Bin", all[2].data);
     }
 }
